When the start-up check finds a newer version, the only way to its download is a small notice that closes itself after a few seconds. Anyone who is away or busy at that moment loses the link and has to wait for a later start to show it again. Once an update has been found, the menu that holds the update notifications setting should also offer the download, naming the new version when it is known, and keep offering it until the program ends. The notice itself should appear as it does today, and without an update the menu should stay as it is.

When the check finishes, showUpdateCheckResult looks at result.updateFound and, if it is true, constructs an UpdateNotice with the latest version, the download address and the application icon. That is the only use it makes of the two strings. I know that the notice counts down eleven one-second ticks and then closes and frees itself, so the download is on offer for a matter of seconds. After that, nothing in the window leads to it, although m_updateChecker still holds the result.

The cause is that a lasting fact, that a newer version exists, is tied to a short-lived window. Making the notice stay longer would only move the deadline, and a notice that never closes would sit in the corner of the screen until it is dismissed. A menu command suits this better: it takes no attention, it is there when the user looks for it, and its natural neighbour is the update notifications setting behind m_updateNotificationsAction.

The main window keeps m_updateNotificationsAction but, as far as its members show, no pointer to the menu it sits in. A new member would mean changing the class, which this work does not need. Instead I search the window's QMenu children for those whose actions contain the notifications action, and insert the download action directly before it. findChildren is recursive, so it also reaches a menu owned by the menu bar. If the setting appears in more than one menu, each of them gets the command; if it appears in none, the command is simply not offered and nothing breaks.

The address needs the same care as in the notice. The download address comes from the server's answer or from the store, and downloadLinkTarget already decides what may reach the browser: an http or https address without blanks or control characters, or else the maker's home page. I use that function rather than handing over result.downloadAddress directly, so the command and the notice should lead to the same page. The header that declares it arrives through updatechecker.h, but I include it by name because this file now calls it directly.

The label needs some thought because the version is also server text. QAction treats a single ampersand as a mnemonic marker and a tab as the start of the shortcut column, so I collapse whitespace with simplified() and double each ampersand. The version can also be empty, since UpdateCheckResult documents latestVersion as empty when no answer was read. In that case the label leaves the version out instead of ending in a dangling blank.

Two inputs show the difference. With updateFound true, latestVersion "1.4" and a valid https download address, the present code shows the notice and nothing else; the new code shows the same notice and also inserts "Download Version 1.4" above the notifications setting, which opens that address. With updateFound true, an empty latestVersion and an ftp address, the present code again only shows the notice, while the new code adds "Download Update", which opens the maker's home page. With updateFound false, neither version shows a notice and the menu is unchanged.

Opening an address in the browser is now needed twice, so I move the openUrl call out of openOnlineHelp into a small local function and let both commands use it. The help page is still built from onlineHelpAddress and the product name, and a page that cannot be opened is still not reported. The remark about that behaviour moves along with the call, because it now holds for the download as well.

Lifetimes are simple. The action is a child of the main window and goes away with it. Its handler captures the finished address by value, so it does not depend on the result object or on the notice, which may be long gone when the user clicks. Unticking the notifications setting afterwards does not remove the command: that choice takes effect at the next start, and the update that was found remains a fact for this one. The check is made once per start, so I expect one command per session and add no handling for a second result.

A test should pin down that a result with an update puts the command immediately before the notifications action, and that it is still there after the notice has closed. It should also cover the label for "1.4", for an empty version and for a version containing an ampersand, and confirm that a result without an update adds nothing. Since tests reach the window's controls by object name, I give the action one.

@@ -5,11 +5,13 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QUrl>
 
 #include "engine/info/programfolder.h"
 #include "engine/info/programidentity.h"
 #include "engine/info/versioninfo.h"
+#include "engine/maker/updatecheck.h"
 #include "gui/about/aboutwindow.h"
 #include "gui/about/makeraddress.h"
 #include "gui/main/imagelist.h"
@@ -20,6 +22,40 @@
 
 namespace sievegate {
 
+namespace {
+
+// The browser shows itself; a page that can't be opened is not reported.
+void openInBrowser(const std::string& address) {
+    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+}
+
+// The text of the command that downloads a found update. The version is the
+// server's text: a "&" in it is shown, not taken for a shortcut key.
+QString downloadCommandText(const std::string& latestVersion) {
+    QString version = QString::fromStdString(latestVersion).simplified();
+    if (version.isEmpty())
+        return MainWindow::tr("Download Update");
+    version.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return MainWindow::tr("Download Version %1").arg(version);
+}
+
+// Offers the download of a found update right above the notifications command,
+// in whichever menu holds that one. It opens what the notice's link opens.
+void addDownloadCommand(MainWindow* window, QAction* notificationsAction,
+                        const UpdateCheckResult& update) {
+    auto* download = new QAction(downloadCommandText(update.latestVersion), window);
+    download->setObjectName(QStringLiteral("downloadUpdateAction"));
+    const std::string address = downloadLinkTarget(update.downloadAddress);
+    QObject::connect(download, &QAction::triggered, window,
+                     [address] { openInBrowser(address); });
+    const QList<QMenu*> menus = window->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->actions().contains(notificationsAction))
+            menu->insertAction(notificationsAction, download);
+}
+
+} // namespace
+
 void MainWindow::openSettings() {
     // A fresh dialog each time, shown without blocking; it frees itself.
     auto* settings = new SettingsDialog(this);
@@ -27,9 +63,7 @@
 }
 
 void MainWindow::openOnlineHelp() {
-    // The browser shows itself; a page that can't be opened is not reported.
-    const std::string address = onlineHelpAddress(currentIdentity().productName);
-    QDesktopServices::openUrl(QUrl(QString::fromStdString(address)));
+    openInBrowser(onlineHelpAddress(currentIdentity().productName));
 }
 
 void MainWindow::toggleUpdateNotifications() {
@@ -70,10 +104,13 @@
     const UpdateCheckResult& result = m_updateChecker->result();
     if (result.showUpdate == 0)
         m_updateNotificationsAction->setChecked(false);
-    if (result.updateFound)
+    if (result.updateFound) {
+        // The notice soon closes itself; the command stays until the program ends.
         new UpdateNotice(QString::fromStdString(result.latestVersion),
                          QString::fromStdString(result.downloadAddress),
                          imagelist::applicationIcon(), this);
+        addDownloadCommand(this, m_updateNotificationsAction, result);
+    }
 }
 
 } // namespace sievegate
